The delay and echo times only move while the processor is running. If the tempo or the delay time changes while every effect is off, switching one on starts from the old time. The first repeats then arrive off the beat and bent in pitch. A newly built processor with other than default settings does the same. An effect switched on from idle should repeat at the set time from its first frame. Changes made while the processor is running should still glide, but the glide should reach the set time, where today it stops a frame or more short.

The delay and echo each keep a smoothed time in frames, `delay_samples` and `echo_samples`. On each processed frame, each of them moves by 0.0004 of its distance to a target computed from the beat length and the rate. That glide is right while sound is in the lines, because a sudden jump of the read position would click. It has two weaknesses: where it starts after a pause, and where it ends.

The start is the larger problem. An idle processor returns its input untouched, so the smoothed times stay frozen while all switches are off and the tail has run out. `set_params` and `set_beat` only store the new settings. If the user picks another delay time or the tempo changes during that pause, the first frame after switching on still holds the old time. From there it creeps to the new one with a time constant of 1 / 0.0004, which is 2500 frames.

A fresh processor shows this most plainly. At 44100 Hz the constructor sets `delay_samples` to 0.25 × 44100 = 11025. Suppose `delay_time` is 0, which selects an eighth of a beat, the beat is 0.5 s, and the delay is switched on before the first frame. The target is 2756.25, yet the first processed frame only moves the time to about 11021.7. Audio that enters on that frame comes back when the elapsed frames equal the gliding delay, which happens after roughly 4260 frames. That is about 1500 frames late, or 34 ms. At that moment the read position also runs about 1.6 times as fast as normal, so the repeat is audibly raised in pitch.

The right moment to correct this is the transition out of idle. In the branch taken when any switch is on, `tail` is still 0 only if the previous frame left no tail, and the next statement refills it. So testing `tail == 0` before that refill identifies a start from idle without any new state. Any leftover stale frames are cleared just before it, so the old repeats are gone from the lines and moving the read position at once should not click. With the same example, the first frame sets `delay_samples` to 2756.25 and the repeat comes back after about 2756 frames.

I considered two other places for this. Keeping the times up to date on every idle frame would reach the same state, but it would spend work on each idle frame for values that matter only once. Jumping to the target whenever the beat or the settings change would be worse, because those calls also arrive while repeats are sounding, and there the glide is exactly what is wanted. A check at the start from idle touches only the case that is wrong.

The end of the glide is a matter of float precision. Once the step is smaller than half the spacing between neighbouring floats, adding it leaves the value as it was, and the time stops moving for good. Around 22050 that spacing is 1/512 of a frame, so half of it divided by 0.0004 gives a distance of about 2.4 frames. A delay that glides from 11025 to a target of 22050 therefore rests about 2.4 frames short. The error is small, but it never heals, and since each repeat is fed back through the same line it adds up from one repeat to the next.

To finish the glide I keep the present formula and look at its result. If the sum differs from the current time, it is used as it is, so the glide follows the same path as today for as long as it moves. If the sum equals the current time although the target has not been reached, `std::nextafter` moves the time by one representable value towards the target. In the example that takes about 1250 further frames at 1/512 of a frame each. Jumping over the last 2.4 frames would be shorter to write, but it would put a small discontinuity into audio that is playing. One float at a time is no faster than the last steps the formula itself makes.

The time calculations are now needed in more than one place: at construction, at the start from idle and in the glide. I put them in `delay_frames` and `echo_frames` in the anonymous namespace and use them in all three. Otherwise the factor 0.75 for the echo and the lookup in `DELAY_BEATS` would be written out again, and the start could drift away from the glide's target unnoticed. The glide constant gets a name for the same reason, since both lines share it.

Using these helpers in the constructor's initializer list depends on the order of the members. `params` and `beat` are declared before `delay_samples` and `echo_samples` in `Fx`, so they already hold their defaults when the helpers run. With those defaults the delay target is 0.5 × 0.5 × rate and the echo target is 0.75 × 0.5 × rate. The products 0.25 and 0.375 are exact in float, so the starting values equal the constants they replace. A processor with default settings therefore begins exactly where it does today, and its glide has no distance to cover.

A rebuilt processor benefits without any work of its own. `rebuild` copies the settings into a fresh processor whose `tail` is 0, and its smoothed times still hold the defaults at that point. If an effect is on when it processes its first frame, it takes the start from idle and begins at the carried-over time. `take_settings` on a live processor is different: it leaves the tail alone, so a processor that is still sounding keeps gliding.

I leave the gates and the wet amounts out of this. The gates fade the input into the lines over about 10 ms, and setting them at once would cut into the signal abruptly. The times can jump because the lines hold no old repeats at that moment, but the dry signal is already playing. A short comment beside the gate smoothing should say so, because someone who reads the start from idle may well wonder why the gates are not set there too.

Switching off and on again within the tail needs care. `tail` is then above 0, the lines probably still hold repeats, and the time must not jump. The condition handles this, because only a tail of 0 counts as a start. Likewise, if the flanger keeps the processor running while the delay is off, `delay_samples` goes on gliding as it does now. Neither path allocates or locks, so the audio-thread rules still hold.

Three tests would pin this down. The first sets `delay_time` to 0 with the delay on in a fresh 44100 Hz processor, processes one frame and expects `delay_samples` to equal 2756.25; a variant changes the beat while idle and checks `echo_samples` too. The second starts at 11025, changes the selector to one beat while the delay is running, and expects the next frame to give about 11029.4 and not 22050. The third continues that run for 40000 frames and expects exactly 22050, which the present glide cannot reach.

@@ -29,6 +29,28 @@
 
 float soft_saturate(float z) { return z / (1.0f + 0.3f * std::abs(z)); }
 
+// Share of the remaining distance the delay and echo times cover per frame: a time
+// constant of 2500 frames.
+constexpr float TIME_GLIDE = 0.0004f;
+
+// The delay time as set, in frames: the selected beats at this beat length.
+float delay_frames(const FxParams& params, float beat, float rate) {
+    return DELAY_BEATS[selector_index(params.delay_time)] * beat * rate;
+}
+
+// The echo time in frames: always three quarters of a beat.
+float echo_frames(float beat, float rate) { return 0.75f * beat * rate; }
+
+// One frame of a delay or echo time's glide from `current` towards `target`.
+// Close to the target the proportional step is too small to change a float of this
+// size, and the time would rest a frame or more short. From there on it moves by the
+// smallest step a float can make, so that it does arrive, and without a jump.
+float glide_time(float current, float target) {
+    if (current == target) return target;
+    const float next = current + (target - current) * TIME_GLIDE;
+    return next != current ? next : std::nextafter(current, target);
+}
+
 }  // namespace
 
 std::size_t selector_index(float selector) {
@@ -47,8 +69,8 @@
       delay_line(line_length(4.8f, rate_hz)),
       echo_line(line_length(4.8f, rate_hz)),
       flanger_line(line_length(0.02f, rate_hz)),
-      delay_samples(0.25f * rate_hz),
-      echo_samples(0.375f * rate_hz),
+      delay_samples(delay_frames(params, beat, rate_hz)),
+      echo_samples(echo_frames(beat, rate_hz)),
       smoothing(1.0f / (0.01f * rate_hz)),
       tone_hi_coef(1.0f - std::exp(-17592.92f / rate_hz)),
       tone_lo_coef(1.0f - std::exp(-1130.9734f / rate_hz)),
@@ -67,6 +89,13 @@
     bool just_cleared = false;
     if (on[0] || on[1] || on[2]) {
         if (stale > 0) clear_stale(stale);
+        if (tail == 0) {
+            // A start from idle: the times stood still meanwhile, whatever was set. The
+            // lines hold no old repeats now, so the times can go straight to where the
+            // settings want them instead of bending the first repeats on the way.
+            delay_samples = delay_frames(params, beat, rate);
+            echo_samples = echo_frames(beat, rate);
+        }
         tail = tail_length;
     } else {
         if (tail == 0) {
@@ -82,7 +111,8 @@
         }
     }
 
-    // Gates and amounts glide with a time constant of about 10 ms.
+    // Gates and amounts glide with a time constant of about 10 ms, also on a start from
+    // idle: unlike the delay and echo times they act on sound that is already playing.
     const float k = smoothing;
     for (std::size_t i = 0; i < 3; ++i) {
         gates[i] += k * ((on[i] ? 1.0f : 0.0f) - gates[i]);
@@ -109,15 +139,15 @@
         flanger_line.push(x);
     }
 
-    // Delay: fixed feedback 0.45; the switch fades the input into the line.
-    const float delay_target = DELAY_BEATS[selector_index(params.delay_time)] * beat * rate;
-    delay_samples += (delay_target - delay_samples) * 0.0004f;
+    // Delay: fixed feedback 0.45; the switch fades the input into the line. A new time
+    // or beat length set while running is reached by a glide.
+    delay_samples = glide_time(delay_samples, delay_frames(params, beat, rate));
     const Frame vd = just_cleared ? Frame{} : delay_line.read(delay_samples);
     delay_line.push({0.45f * vd.l + gates[0] * y.l, 0.45f * vd.r + gates[0] * y.r});
 
     // Echo: the user's feedback through a 180 .. 2800 Hz band and a soft saturation.
-    const float echo_target = 0.75f * beat * rate;
-    echo_samples += (echo_target - echo_samples) * 0.0004f;
+    // Its time follows the beat length by the same glide as the delay's.
+    echo_samples = glide_time(echo_samples, echo_frames(beat, rate));
     const Frame ve = just_cleared ? Frame{} : echo_line.read(echo_samples);
     tone_hi.l += tone_hi_coef * (ve.l - tone_hi.l);
     tone_hi.r += tone_hi_coef * (ve.r - tone_hi.r);
